The window accepts files and texts dropped on it, but its own picture cannot be dragged out. Pressing on the canvas and moving the mouse does nothing, so getting the picture into an image editor or a document takes a trip through the clipboard or a saved file.

Dragging the canvas with the left button should offer the picture, at its standard size, to any program that takes images. A plain click and a double click must behave as they do now. The pointer over the picture and the help box should hint at the drag, and the status line should say when a drop was taken.

In the constructor, `picture1` gets its geometry, its `SharpPicture` and two mouse actions, the double click that calls `showPictureFullScreen` and the right click that opens the picture menu. Nothing there reacts to a press followed by a move, so a user who grabs the picture and pulls gets no response. This is awkward because the window already works in the other direction: `ClientArea` asks `canTake` about whatever is dragged over it and accepts a drop when the answer is yes. I want the canvas to be a drag source as well.

The obvious home for the gesture is `PictureBox`, which already overrides `mouseDoubleClickEvent`. That would mean new declarations in `client_area.hpp`, and `Picture2` is a `PictureBox` too, although it only serves the save. An event filter does the job locally, and `ExposureWait` already uses that pattern in this file. So I write a small `QObject`, `DragStart`, which installs itself on the widget it is given and is owned by that widget. Its only task is to tell a drag from a click, and it hands the rest to a callback.

Telling the two apart needs a threshold, and `QApplication::startDragDistance()` is the platform's own. Take a distance of 10 pixels and a left press at (300, 225). A move to (304, 227) has a Manhattan length of 6, so it is still a click with a shaky hand and nothing starts. A move to (308, 229) has a length of 12, so the drag begins and the callback receives (300, 225), the place pressed rather than the place reached. With the present wiring, neither move does anything.

The filter must not disturb what the canvas does already. It returns false for every event, so the double click still reaches `PictureBox`. A release clears the remembered point, and `MouseButtonDblClick` is a separate event type that never sets it, so a double click cannot turn into a drag. A press with any other button also clears the point. If a release is lost for some reason, the check of `buttons()` keeps a later move from starting a drag without the left button held.

`QDrag::exec` runs an event loop of its own, so order matters. `DragStart` resets `pressed_` before it calls `begun_`; otherwise a move delivered during the drag could start a second one. The image is copied out of `canvas_` before the drag starts, because a picture file being read could finish in the meantime and change the canvas. What the user drops is then the picture that was grabbed, whatever the window shows by that time.

For the data I offer only the image, through `QMimeData::setImageData`. Adding the picture's text is tempting, but a word processor might then insert the text instead of the picture, and our own window would see a text it can take and draw the picture again. With the image alone, `canTake` should answer no for a drop back onto our window, since it is probably concerned only with files and texts; that is worth confirming. A file URL would please file managers, but it would need a temporary file and a rule for deleting it, which is too much for this change. The image comes from the standard canvas raster, not from the sharper drawing shown on a dense screen, because the standard raster is what the program saves and copies.

The pointer should carry something recognisable but small. I scale the image to a width of 160 pixels, so a 600 x 450 picture becomes 160 x 120, and I scale the grip by the same factor for the hot spot. The press at (300, 225) gives (80, 60), so the thumbnail hangs from the point where the user took hold of the picture.

The callback goes through `run`, the wrapper meant for the program's actions, so running out of memory while copying or scaling is reported like any other failure. Inside it, the `hasPicture_` check makes a drag before the first picture do nothing. `exec` returns `Qt::IgnoreAction` when no program takes the drop, and then the status line keeps what it says. When the drop is taken, the line reads "picture copied where it was dropped". I leave `pictureSaved_` alone, because the program cannot know whether the receiver keeps the image.

A gesture with no visible sign is easily missed. `pictureMade` already looks up `Picture1` to update its accessible name, so I set the open-hand cursor there, which means it appears only once there is something to drag. The help box gets one sentence through `setInformativeText`, which leaves its main text exactly as `helpText` composes it, in case a test compares that text.

A test can install `DragStart`'s conditions from outside by sending mouse events to `Picture1`: a short move and a double click must start no drag, and the double click must still open the full-screen view. The cursor shape after the first picture and the help box's informative text are easy to pin down as well. The drop itself depends on the platform's drag support, so it probably needs checking by hand on a real desktop.

@@ -1,14 +1,19 @@
 #include "gui/main_window.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDrag>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -70,6 +75,53 @@
     QWindow* window_;
     QEventLoop loop_;
 };
+
+// Tells a drag with the left button from a click on `source`: `begun` is
+// called once per press, with the place pressed, when the pointer has moved
+// the platform's drag distance. Every event still goes on to the widget.
+class DragStart final : public QObject {
+public:
+    DragStart(QWidget* source, std::function<void(const QPoint&)> begun) : QObject(source), begun_(std::move(begun)) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            pressed_.reset();
+            if (mouse->button() == Qt::LeftButton) pressed_ = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const QPoint from = *pressed_;
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            if ((mouse->pos() - from).manhattanLength() < QApplication::startDragDistance()) return false;
+            pressed_.reset();  // first: the drag runs an event loop of its own
+            begun_(from);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QPoint&)> begun_;
+    std::optional<QPoint> pressed_;
+};
+
+// Drags `image` out of `source`, a small copy of it under the pointer, held
+// at `grip` (a place in the image). Whether a program took it.
+bool dragOut(QWidget* source, const QImage& image, const QPoint& grip) {
+    constexpr int kThumbnailWidth = 160;
+    const QImage thumbnail = image.scaledToWidth(kThumbnailWidth, Qt::SmoothTransformation);
+    auto* drag = new QDrag(source);  // Qt deletes it once the drag is over
+    auto* data = new QMimeData;
+    drag->setMimeData(data);
+    data->setImageData(image);
+    drag->setPixmap(QPixmap::fromImage(thumbnail));
+    drag->setHotSpot(grip * thumbnail.width() / image.width());
+    return drag->exec(Qt::CopyAction) != Qt::IgnoreAction;
+}
 
 // The window's client area keeps drawings wherever the maximized window can
 // reach, and at least where the layout and the info band lie.
@@ -140,6 +192,14 @@
     picture1->setGeometry(rectOf(layout::kPicture1));
     picture1->setSharp(sharp_);
     picture1->setOnDoubleClick([this] { showPictureFullScreen(); });
+    // Dragged out, the picture goes as an image to the program it is dropped on.
+    new DragStart(picture1, [this, picture1](const QPoint& grip) {
+        run([this, picture1, &grip] {
+            if (!hasPicture_) return;
+            if (dragOut(picture1, imageOf(canvas_.raster()).copy(), grip))
+                showStatus(QStringLiteral("picture copied where it was dropped"));
+        });
+    });
 
     using namespace layout;
     QPushButton* command1 =
@@ -373,6 +433,7 @@
     ++pictureNumber_;
     // What a screen reader says of the canvas: its text, then how it was made.
     if (auto* picture1 = client_->findChild<QWidget*>(QStringLiteral("Picture1"))) {
+        picture1->setCursor(Qt::OpenHandCursor);  // there is a picture to drag out now
         setAccessibleNameAnnounced(picture1, state_.t.empty() ? QStringLiteral("Picture of the empty text")
                                                               : QStringLiteral("Picture of \u201c%1\u201d")
                                                                     .arg(QString::fromStdString(state_.t)));
@@ -512,6 +573,8 @@
         helpBox_->setObjectName(QStringLiteral("helpBox"));
         helpBox_->setIconPixmap(windowIcon().pixmap(64, 64));
         helpBox_->setTextFormat(Qt::PlainText);
+        helpBox_->setInformativeText(
+            QStringLiteral("The picture can also be dragged with the mouse into a program that takes images."));
         helpBox_->setWindowModality(Qt::NonModal);
     }
     helpBox_->show();
